The task registry tests stop short of several ways in which a task ends or leaves the registry. After the limit of 51 is reached, nothing checks that clearing makes room for new tasks. No test covers a port that discards its devices while tasks are queued there, or an interrupt that arrives while a procedure waits for its window. The check by kind never looks again after the task has run. Please cover these cases, because a record left behind would block new tasks or keep a device looking busy. Existing checks must stay, and queue lengths and procedure windows should be handled in one consistent way.

The tests are strong on how a task enters the registry and weaker on how it leaves. `limitOfFiftyOne` fills the registry, sees two further calls refused, and ends with the registry still full. `noTaskOfKind` starts a `ReadForWrite` task and ends while that task is still registered. In both, the second half of the record's life is missing, and that half is the one where a mistake stays unnoticed until the program has run for a while.

The registry's own interface shows why this matters. It refuses a new task once 51 are registered, and it answers `isFunctionRunning` and `hasNoTaskOfKind` from its list. A record that is not taken out therefore does two kinds of harm: it uses up a place in the limit, and it makes a device or a kind look busy when no work is left.

The limit is the simplest case. Today the test ends with `taskCount()` at 51 and 51 tasks queued at port A. I continue from that state with `clearTasks()`, expect `taskCount()` to be 0, start one more menu read and expect it to be accepted. After that the registry holds 1 task while port A's queue holds 52, because clearing leaves the queued records with their port.

The pair of numbers 1 and 52 is the useful part of that check. If the limit were counted from the ports' queues, the new menu read would be refused, since 51 records are still waiting there. If clearing also emptied the queues, the queue length would be 1. Only a registry that counts its own records and leaves the port's alone gives both expected values.

The second gap is a port that discards its devices. `HartHandler::discardDevices()` is declared as discarding the devices and every queued task, and as the first step of a search. The registry has `dropTasks()` for a port that will never run its tasks. A user who repeats a search with tasks waiting probably takes this path, so a record that stayed registered there would never be finished by anyone.

For this case I queue a procedure and a menu read at port A and another menu read at port B, so the registry holds 3 tasks. Then port A discards its devices. I expect port A's queue to be 0, no `RunAction` task to be registered, and one task in total to remain, which is a `ReadMenu` one. Using `ReadMenu` at both ports is deliberate: an implementation that dropped by kind would take port B's record as well, and the count would be 0 instead of 1.

The test then lets port B work and expects one finish, `ReadMenu` with `Done`, and an empty registry. This proves that the surviving record really is the one port B holds. I create the `TaskSignals` collector only after the discard, because the declarations do not say whether a dropped task reports a finish, and the test should not depend on an answer to that.

There is one trap in this test. Discarding deletes the device object, so the pointer kept in `Port` is left dangling. I run the discard on the worker thread through `run()`, which waits for the job, and set `m_a->device` to null right after it. Nothing later in the test uses port A's device.

The third gap is an interrupt that reaches a procedure while it runs. `clearWhilePortsHoldRecords` already has a procedure waiting for its window, but it marks the record through `clearTasks()`, which also unregisters it. With `interruptTasks()` the record should stay registered until the port reports the finish, so this is a different path through the registry and deserves its own test.

In that test the procedure at port B asks for its window, and once the window has arrived I expect one start signal and `isFunctionRunning` to be true. Then I interrupt tasks of kind `RunAction` and answer the window with `KeyWrite`. The task is declared to let an interrupt win over the outcome, so the finish must be `RunAction` with `Interrupted`, and afterwards the device must no longer count as running a function. The answer is needed because the window's wait is documented to end on an interrupt of the port, not on one of the task.

Two tests now need a procedure's window, and the present code for it is spread over a local pointer, a separate context object and two assignments whose order matters. I gather it in a small class, `ActionWindow`, built like `TaskSignals`: it is its own context object, so the request is delivered in the test's thread, and its `answer()` sets `resultKey` before `finished`. Copying those steps into the second test would be shorter to write, but then the ordering rule would have to be kept right in two places.

Queue lengths get the same treatment. Three places use a local that starts at -1 and a visitor lambda to read `queuedTaskCount()`, and the new cases need the number several more times. `Port::queuedTasks()` does this once and keeps the -1, so a visit that never reaches the handler still fails a comparison with 0. The existing expectations of 0 and 1 in the first test and 51 in the limit test stay as they are.

For `noTaskOfKind` the continuation is short. Today its last check is that `ReadMenu` has no task while `ReadForWrite` has one. I then let port A work and wait until `hasNoTaskOfKind(HartTask::ReadForWrite)` is true again, with a limit of 5000 ms. I do not check the result of the read, because this test is about registration, and a task that fails must free its kind just as one that succeeds.

What remains to be checked is that each wait is on something the test can really observe. The new waits are on a finish signal, on the window record or on the registry's state, never on a fixed pause, and each has a timeout. `clearWhilePortsHoldRecords` keeps its scenario and its order of steps: the window opens, the registry is cleared, port A starts working, and only then is the window answered.

@@ -67,11 +67,46 @@
         });
     }
 
+    // The length of the port's task queue. Starting at -1 tells a visitor that was not called from
+    // a queue that is empty.
+    int queuedTasks() const
+    {
+        int count = -1;
+        runner->visit([&count](HartHandler *handler) { count = handler->queuedTaskCount(); });
+        return count;
+    }
+
     // Members are destroyed in reverse order, so the runner goes before the simulator whose port
     // it has open.
     HartSimulator sim;
     std::unique_ptr<PortRunner> runner;
     TestHartDevice *device = nullptr;
+};
+
+// The window that a procedure at the port asks for, as the GUI thread receives and answers it.
+class ActionWindow : public QObject
+{
+public:
+    explicit ActionWindow(Port &port)
+    {
+        // With this as the context object, the request from the port is delivered in the test's
+        // thread, so record is assigned and read on one thread.
+        port.runner->visit([this](HartHandler *handler) {
+            connect(handler, &HartHandler::signalOpenActionMenu, this,
+                    [this](HartActionInputPtr input) { record = input; });
+        });
+    }
+
+    // The key is set before finished, so that a procedure that sees the flag finds the answer in
+    // place.
+    void answer(quint8 key)
+    {
+        record->resultKey = key;
+        record->finished = true;
+    }
+
+    // Null until the window is asked for.
+    HartActionInputPtr record;
 };
 
 } // namespace
@@ -93,6 +128,8 @@
     void interruptByDevice();
     void startAndFinishSignals();
     void finishOfUnregisteredRecord();
+    void portDropsItsTasks();
+    void interruptOfRunningFunction();
     void clearWhilePortsHoldRecords();
 
 private:
@@ -145,12 +182,8 @@
 void TestHartTaskHandler::queuedAtThePortThatHoldsTheDevice()
 {
     QVERIFY(m_tasks->startTask(HartTask::ReadMenu, m_b->device, m_b->device->tagMenu));
-    // Starting at -1 tells a visitor that was not called from a queue that is empty.
-    int queuedA = -1, queuedB = -1;
-    m_a->runner->visit([&](HartHandler *handler) { queuedA = handler->queuedTaskCount(); });
-    m_b->runner->visit([&](HartHandler *handler) { queuedB = handler->queuedTaskCount(); });
-    QCOMPARE(queuedA, 0);
-    QCOMPARE(queuedB, 1);
+    QCOMPARE(m_a->queuedTasks(), 0);
+    QCOMPARE(m_b->queuedTasks(), 1);
     QCOMPARE(m_tasks->taskCount(), 1);
 }
 
@@ -175,10 +208,16 @@
     QCOMPARE(refused.first().port, -1);
     QCOMPARE(refused.first().device, -1);
     QCOMPARE(m_log->count(text.arg(QStringLiteral("Запись параметров устройства"))), 1);
-    int queued = -1;
-    m_a->runner->visit([&](HartHandler *handler) { queued = handler->queuedTaskCount(); });
     // The refused tasks did not reach the port's queue either.
-    QCOMPARE(queued, 51);
+    QCOMPARE(m_a->queuedTasks(), 51);
+
+    // Clearing gives the places back at once, although port A still holds the 51 records: the
+    // limit counts the registered tasks and not the queued ones.
+    m_tasks->clearTasks();
+    QCOMPARE(m_tasks->taskCount(), 0);
+    QVERIFY(m_tasks->startTask(HartTask::ReadMenu, m_a->device, m_a->device->tagMenu));
+    QCOMPARE(m_tasks->taskCount(), 1);
+    QCOMPARE(m_a->queuedTasks(), 52);
 }
 
 void TestHartTaskHandler::deviceOnNoPortIsRefused()
@@ -219,6 +258,12 @@
     QVERIFY(m_tasks->startTask(HartTask::ReadForWrite, m_a->device, nullptr));
     QVERIFY(!m_tasks->hasNoTaskOfKind(HartTask::ReadForWrite));
     QVERIFY(m_tasks->hasNoTaskOfKind(HartTask::ReadMenu));
+
+    // Once the task has run, whatever its result, its kind is free again.
+    m_a->runner->setServicing(true);
+    QTRY_VERIFY_WITH_TIMEOUT(m_tasks->hasNoTaskOfKind(HartTask::ReadForWrite), 5000);
+    m_a->runner->setServicing(false);
+    QCOMPARE(m_tasks->taskCount(), 0);
 }
 
 void TestHartTaskHandler::interruptByKind()
@@ -295,23 +340,63 @@
     QCOMPARE(m_tasks->taskCount(), 1);
 }
 
+void TestHartTaskHandler::portDropsItsTasks()
+{
+    // Both ports hold a task of kind ReadMenu, so dropping by kind instead of by record would take
+    // port B's task too.
+    QVERIFY(m_tasks->startFunction(m_a->device, TestHartDevice::ProcedureSucceeds));
+    QVERIFY(m_tasks->startTask(HartTask::ReadMenu, m_a->device, m_a->device->messageMenu));
+    QVERIFY(m_tasks->startTask(HartTask::ReadMenu, m_b->device, m_b->device->messageMenu));
+    QCOMPARE(m_tasks->taskCount(), 3);
+
+    // Port A gives up its devices, as at the start of a search. The device object is deleted.
+    QVERIFY(m_a->runner->run([](HartHandler &handler) { handler.discardDevices(); }));
+    m_a->device = nullptr;
+    QCOMPARE(m_a->queuedTasks(), 0);
+    QVERIFY(m_tasks->hasNoTaskOfKind(HartTask::RunAction));
+    QVERIFY(!m_tasks->hasNoTaskOfKind(HartTask::ReadMenu));
+    QCOMPARE(m_tasks->taskCount(), 1);
+
+    // The task left is the one port B holds: it runs and leaves the registry empty.
+    QCOMPARE(m_b->queuedTasks(), 1);
+    TaskSignals seen(m_tasks.get());
+    m_b->runner->setServicing(true);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.finished.size(), 1, 5000);
+    m_b->runner->setServicing(false);
+    QCOMPARE(seen.finished.first(), qMakePair(int(HartTask::ReadMenu), int(HartTask::Done)));
+    QCOMPARE(m_tasks->taskCount(), 0);
+}
+
+void TestHartTaskHandler::interruptOfRunningFunction()
+{
+    ActionWindow window(*m_b);
+    TaskSignals seen(m_tasks.get());
+    QVERIFY(m_tasks->startFunction(m_b->device, TestHartDevice::ProcedureAsks));
+    m_b->runner->setServicing(true);
+    QTRY_VERIFY_WITH_TIMEOUT(window.record, 3000);
+    // The procedure has started and waits for its answer, so it is still registered.
+    QCOMPARE(seen.started, QList<int>{HartTask::RunAction});
+    QVERIFY(m_tasks->isFunctionRunning(m_b->device));
+
+    // The interrupt wins over the positive answer that follows it.
+    m_tasks->interruptTasks(HartTask::RunAction);
+    window.answer(HartActionInput::KeyWrite);
+    QTRY_COMPARE_WITH_TIMEOUT(seen.finished.size(), 1, 5000);
+    m_b->runner->setServicing(false);
+    QCOMPARE(seen.finished.first(), qMakePair(int(HartTask::RunAction), int(HartTask::Interrupted)));
+    QVERIFY(!m_tasks->isFunctionRunning(m_b->device));
+}
+
 void TestHartTaskHandler::clearWhilePortsHoldRecords()
 {
     // Port B runs a procedure that waits for its window while port A still has tasks queued.
-    HartActionInputPtr window;
-    // Context object in the test's thread: the window request from the port is delivered here, so
-    // window is assigned and read on one thread.
-    QObject gui;
-    m_b->runner->visit([&](HartHandler *handler) {
-        connect(handler, &HartHandler::signalOpenActionMenu, &gui,
-                [&](HartActionInputPtr input) { window = input; });
-    });
+    ActionWindow window(*m_b);
     QVERIFY(m_tasks->startFunction(m_b->device, TestHartDevice::ProcedureAsks));
     for (int i = 0; i < 3; ++i)
         QVERIFY(m_tasks->startTask(HartTask::ReadMenu, m_a->device, m_a->device->messageMenu));
     TaskSignals seen(m_tasks.get());
     m_b->runner->setServicing(true);
-    QTRY_VERIFY_WITH_TIMEOUT(window, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.record, 3000);
 
     // At this moment one record is in use by port B and three are queued at port A. Clearing
     // empties the registry at once but must leave those records alive for their ports.
@@ -320,10 +405,8 @@
 
     // The ports go on with the records they hold: each ends interrupted, nothing freed is used.
     m_a->runner->setServicing(true);
-    // The key is set before finished, so that a procedure that sees the flag finds the answer in
-    // place. Even a positive answer must end as interrupted after clearTasks().
-    window->resultKey = HartActionInput::KeyWrite;
-    window->finished = true;
+    // Even a positive answer must end as interrupted after clearTasks().
+    window.answer(HartActionInput::KeyWrite);
     // One procedure at port B and three menu reads at port A make four finishes.
     QTRY_COMPARE_WITH_TIMEOUT(seen.finished.size(), 4, 5000);
     m_a->runner->setServicing(false);
